Dropping a picture on the window always makes a new file in the data directory, even when the dropped file already lies there and the FILE button can open it as it stands. Dropping LOGO.NGG from that directory leaves a needless LOGO1.NGG beside it, and each further drop adds another. When the dropped file is itself what the program finds in the data directory under that short name, with the extension that suits its contents, nothing should be written. The title should say that it is already there and ready for FILE. Other drops should behave as they do now.

The end of `take_dropped_file` has one way to succeed. It asks `free_short_name` for a name, writes the bytes with `write_new_file`, and returns a note that the source "is now" that name in the data directory. At that point the function makes no comparison between where the source lies and where the copy goes. A file that is already in `dir` is therefore treated like one from anywhere else.

The name search makes the duplicate certain. `free_short_name` compares against `taken_names(dir)`, which holds every directory entry in capitals, and the dropped file is one of those entries. Its own name is thus always taken by itself. Dropping LOGO.NGG from the data directory finds LOGO.NGG occupied, moves to n = 1, and writes LOGO1.NGG with the same bytes. The note reads "LOGO.NGG is now LOGO1.NGG in the data directory, ready for FILE". A second drop gives LOGO2.NGG, and so on.

This is easy to run into, because the window passes "." as the directory and the user may well have a file manager open on that same folder. The note is also misleading, since it suggests that LOGO.NGG needed something done to it before FILE could open it. The useful answer is that the file is ready already, and the directory should stay as it was.

The shortcut must be narrow, because most drops from inside the directory still need work. The comment in the function says what the program opens as it is: a text bitmap of 72x14, or a BMP its import takes. `program_reads` is the flag for those kinds, so I test it first. A photograph in the data directory still needs its 72x14 version, and a two-colour PNG there still becomes a BMP, exactly as today.

The contents alone do not settle it, because FILE also depends on the name. A file called "Logo Cat.ngg" has a blank and cannot be an 8.3 name, so the copy LOGOCAT.NGG is worth making even when the source sits in the same directory. I therefore require a stem of 1 to 8 characters followed by the extension that the copy would get. `extension` already holds that value at this point, so a BMP misnamed LOGO.PNG does not pass and is still copied as LOGO.BMP.

For the permitted characters I reuse the filter in `free_short_name`: letters, digits, '_' and '-'. DOS accepts some further signs, but following this function's own alphabet means that the new answer covers only names it could have made itself. A name such as LOGO~1.NGG keeps being copied, which is the harmless direction to be wrong in. To stop the two rules drifting apart, I move the character test into `short_name_character` and the limit of 8 into `kShortStemLength`, and let `free_short_name` use both. Its results do not change, since the condition and the number are the same.

The next question is how to decide that the source is the file in the directory. Comparing `source.parent_path()` with `dir` as text fails at once, because the window passes "." while a dropped path is probably absolute. `fs::equivalent` on the two directories would repair that, but it would still miss a problem with case. On a case-sensitive file system, logo.ngg and LOGO.NGG can both be present, and the program reaches only one of them by the name LOGO.NGG.

`find_name` answers precisely that question. It gives the entry with the exact name if there is one, and otherwise the first entry in byte order that differs only in case, which is how the program finds its files. So I look up the upper-case name in `dir` and ask `fs::equivalent` whether the entry found is the dropped file. One comparison then covers both the directory and the case. With both spellings present, dropping logo.ngg finds LOGO.NGG, a different file, and the copy LOGO1.NGG is made as before.

Links need care. The program's files are confined to the data directory, so a link there that leads outside would probably not open from FILE, although `fs::equivalent` follows it and reports a match. I exclude any found entry that is itself a symbolic link. Some links that stay inside the directory would be fine to open, but copying them is today's behaviour and does no damage. A link elsewhere that leads to LOGO.NGG in the data directory, and carries the same name, does count as already there. That is correct, because the real file is the one FILE opens.

Errors should lead back to the old path. Both file system calls take an `std::error_code`, and any error makes `name_in_directory` return an empty string. If no entry of that name exists, the result is empty as well and the drop goes on to `free_short_name`. The worst outcome of a failed check is therefore the extra copy that is made now, and a file is not reported as present when that could not be established.

An alternative is to compare the bytes with files already in the directory, which would also catch the same outside file dropped twice. I decide against it. It has to read candidates for every drop, and it changes what happens when somebody deliberately drops a file from elsewhere a second time, which today yields a numbered name. Identity of the file is a smaller promise, and it is the one that matches the need.

For the text I stay close to the present note. LOGO.NGG gives "LOGO.NGG is already in the data directory, ready for FILE". When the name on disk differs in case, the user should see the name in capitals, so logo.ngg alone in the directory gives "logo.ngg is already in the data directory as LOGO.NGG, ready for FILE". Under the present lines that second drop also ends in LOGO1.NGG, because `taken_names` puts its entries in capitals.

The check belongs after the branches that settle `extension` and before the name search. Placed there, it also answers correctly when no numbered name is free, since a file that is already present does not need one. The decoding still comes first, so a corrupt LOGO.NGG in the data directory is refused with its reason and is not declared ready. The comment at the head of the file and the one that says such files are copied both need the exception mentioned, or they become false.

A test should put a valid 72x14 text bitmap named LOGO.NGG into the data directory, drop it from there, and check both the note and that no LOGO1.NGG appears. A lower-case file and a BMP should follow the same way. Cases that must still copy are "Logo Cat.ngg" inside the directory, a misnamed BMP, a symbolic link, and logo.ngg beside a separate LOGO.NGG. A file of the same name and bytes in another directory should also still give LOGO1.NGG, which pins down that identity counts and equal contents do not.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures between the program and its data directory under short upper-case names. An
  * export encodes the 126-byte picture as an NGG and PNG pair. A dropped file is read whole,
- * decoded, and then copied, rewritten as a BMP or reduced to 72x14. Both ways pick a name against
- * a listing of the directory made just before, then write with the force argument false. Exports
- * and drops report their outcome as a line of text, while the phone's picture comes back with its
- * source and any refusal.
+ * decoded, and then copied, rewritten as a BMP or reduced to 72x14; one that already lies in the
+ * data directory as the program opens it is left alone. Whatever is written gets a name picked
+ * against a listing of the directory made just before, and is written with the force argument
+ * false. Exports and drops report their outcome as a line of text, while the phone's picture comes
+ * back with its source and any refusal.
  */
 #include "host/cli/data_dir_files.h"
 
@@ -27,6 +28,15 @@
 // A dropped file may be a photograph, so the bound is the image library's and not the smaller
 // PHONE_PICTURE_LIMIT.
 constexpr std::size_t kDroppedFileLimit = image::kMaxFileBytes;
+
+// The 8 of an 8.3 name: the most characters its stem may have.
+constexpr std::size_t kShortStemLength = 8;
+
+// The characters a short name is made of here. DOS allows some further signs, but a name without
+// them is safe everywhere.
+bool short_name_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
 
 std::string upper(std::string text) {
   // The cast to unsigned char matters: a UTF-8 name has bytes that are negative as plain char, for
@@ -43,6 +53,36 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(upper(entry.path().filename().string()));
   return names;
+}
+
+// Whether `name`, in capitals, is a short name with just this extension (".NGG"): one that
+// free_short_name could have made.
+bool is_short_name(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t stem_length = name.size() - extension.size();
+  if (stem_length > kShortStemLength) return false;
+  if (name.compare(stem_length, std::string::npos, extension) != 0) return false;
+  // A second dot fails here too: MY.LOGO.NGG is no 8.3 name.
+  for (char c : name.substr(0, stem_length))
+    if (!short_name_character(c)) return false;
+  return true;
+}
+
+// The short name under which the program finds the very file `source` in `dir`, or empty when it
+// does not: the file lies elsewhere, its name is not short, or its extension is another one.
+std::string name_in_directory(const fs::path& source, const std::string& extension, const fs::path& dir) {
+  const std::string name = upper(source.filename().string());
+  if (!is_short_name(name, extension)) return {};
+  // Looked up as the program does it: with both logo.ngg and LOGO.NGG there, only the second is
+  // what LOGO.NGG means, and a dropped logo.ngg still needs a name of its own.
+  const fs::path found = find_name((dir / name).string());
+  std::error_code ec;
+  // A link may lead out of the data directory, where the program does not follow it, so a link
+  // is never taken for the file itself.
+  if (fs::is_symlink(found, ec) || ec) return {};
+  // Compared as files and not as text: `dir` may be "." while a dropped path is absolute.
+  if (!fs::equivalent(found, source, ec) || ec) return {};
+  return name;
 }
 
 }  // namespace
@@ -73,16 +113,16 @@
   // "my.photo.png" becomes MYPHOTO.
   std::string stem;
   for (char c : upper(fs::path(name).stem().string()))
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') stem.push_back(c);
+    if (short_name_character(c)) stem.push_back(c);
   if (stem.empty()) stem = "PICTURE";
-  stem = stem.substr(0, 8);
+  stem = stem.substr(0, kShortStemLength);
   const std::set<std::string> taken = taken_names(dir);
   if (taken.count(stem + extension) == 0) return stem + extension;
   for (int n = 1; n <= 9999; ++n) {
     const std::string number = std::to_string(n);
     // The number replaces the end of the stem, so the result stays within 8 characters: HOLIDAYS
     // with n = 12 gives HOLIDA12, while a short CAT with n = 1 gives CAT1.
-    const std::string candidate = stem.substr(0, 8 - number.size()) + number + extension;
+    const std::string candidate = stem.substr(0, kShortStemLength - number.size()) + number + extension;
     if (taken.count(candidate) == 0) return candidate;
   }
   return {};
@@ -139,7 +179,8 @@
   const bool nol = picture.code.has_value();
   std::string extension = nol ? ".NOL" : ".NGG";
   std::string made;
-  // What the program opens as it is is copied: a text bitmap of 72x14 (it
+  // What the program opens as it is is copied, unless it is in the data
+  // directory under a fitting name already: a text bitmap of 72x14 (it
   // reads text bitmaps as 72x14 whatever their header says), a BMP its
   // import takes. A two-colour PNG or BMP of at most 320x200 becomes a BMP
   // the import takes, the whole picture kept for the program's picker.
@@ -167,6 +208,16 @@
     bytes = nol ? nol_bytes(rows, picture.code->mcc, picture.code->mnc) : ngg_bytes(rows);
     made = ", made 72x14 from its " + std::to_string(width) + "x" + std::to_string(height) + " picture";
   }
+  // A file dropped from the data directory itself has its own name taken by itself, so a copy
+  // would only be a numbered duplicate. Nothing is written when the program can open it there.
+  if (program_reads) {
+    const std::string present = name_in_directory(source, extension, dir);
+    if (!present.empty()) {
+      // The program lists names in capitals, so a name in another case is shown that way as well.
+      const std::string listed = present == shown ? std::string() : " as " + present;
+      return shown + " is already in the data directory" + listed + ", ready for FILE";
+    }
+  }
   // The extension follows the bytes to be written, not the source's name: a small two-colour
   // Logo.png arrives as LOGO.BMP.
   const std::string name = free_short_name(shown, extension, dir);
